When a player holds the same direction on the d-pad and the left stick, each repeats on its own timer, so the selection moves up to twice as fast as intended. The direction should repeat at the normal pace, and keep it when the d-pad is released first.

The d-pad and the left stick each keep their own `Held` state with its own `next_ms`. `Repeat` serves the d-pad slots and then checks `stick_` without asking whether the d-pad already holds `*stick_direction_`. Suppose Down is pressed on the d-pad at 1000 and the stick joins at 1100. With the 400 ms delay and the 150 ms interval, the d-pad repeats at 1400, 1550 and 1700, while the stick adds its own repeats at 1500 and 1650. If the program is busy and `Repeat` first runs at 2000, that one call adds Down twice, although the header promises at most one repeat per held direction.

I let the d-pad repeat for both while it holds the stick's direction. The stick branch in `Repeat` is then skipped, and `NextRepeat` has to skip `stick_` under the same condition. Otherwise it would keep returning a stick time that `Repeat` no longer serves or advances, and the caller would wake up for nothing. Removing duplicates from `presses` inside `Repeat` would not be enough, because the two timers are usually due at different moments and so fall into separate calls.

Skipping the stick leaves its `next_ms` behind, which matters when the d-pad is released first. In the example, the stick's time is still 1500 when the d-pad is released at 1600, so the stick would repeat at once, only 50 ms after the repeat at 1550. `Button` therefore moves the stick's time to the later of the two on release, which gives 1700 here. Taking the later time also respects a stick that has only just been pushed: its own initial delay is not cut short by an earlier d-pad time.

The first press from each input stays, since `Button` still calls `Press` for a new d-pad press and only repeats are merged. Different directions on the two inputs still repeat separately. A test should hold Down on both inputs, expect a single Down from a late `Repeat`, check that `NextRepeat` follows the d-pad, and then release the d-pad and expect 1700 from the example above.

@@ -55,10 +55,14 @@
   }
   // A second "down" without an "up" is ignored, so it neither adds a press nor delays the repeat.
   Held& held = dpad_[Index(button)];
-  if (down && !held.down)
+  if (down && !held.down) {
     Press(held, button, now_ms, presses);
-  else if (!down)
+  } else if (!down) {
+    // A stick still held the same way takes over the repeat. Its own time may have passed while
+    // the d-pad repeated for both, so the later of the two counts.
+    if (stick_direction_ == button) stick_.next_ms = std::max(stick_.next_ms, held.next_ms);
     held.down = false;
+  }
 }
 
 void PadInput::Stick(PadStick axis, int value, std::uint64_t now_ms,
@@ -108,7 +112,10 @@
       held.next_ms = now_ms + kRepeatIntervalMs;
     }
   }
-  if (stick_.down && stick_direction_ && stick_.next_ms <= now_ms) {
+  // While the d-pad holds the stick's direction too, the d-pad repeats for both, so that the
+  // direction does not move at double pace.
+  if (stick_.down && stick_direction_ && !dpad_[Index(*stick_direction_)].down &&
+      stick_.next_ms <= now_ms) {
     presses.push_back(*stick_direction_);
     stick_.next_ms = now_ms + kRepeatIntervalMs;
   }
@@ -120,7 +127,8 @@
     if (held.down && (!next || held.next_ms < *next)) next = held.next_ms;
   };
   for (const Held& held : dpad_) consider(held);
-  if (stick_direction_) consider(stick_);
+  // The same condition as in Repeat: a time that Repeat does not serve would stay due.
+  if (stick_direction_ && !dpad_[Index(*stick_direction_)].down) consider(stick_);
   return next;
 }
 
